The bare web view yardstick can only draw the 7-day chart with its built-in rows, and it silently ignores any arguments it is given. The dashboard has two more web-drawn pages, top countries and the world map, and their cost in a default web view cannot be measured. Let a run name the page (events7d, topCountries or worldMap) followed by a JSON file holding {"rows": [...]} for it. An unknown page, a file without such rows or a wrong number of arguments should end the run with a clear message. With no arguments the program should measure what it does today.

The program exists to give the dashboard's web-drawn widgets something to be compared with: a web view with WebKit's own defaults. Today runBare() takes no parameters and names DashboardWebViewKind::events7d twice, once for dashboardPageHtml() and once for dashboardRenderFunction(), and it always passes sevenDays() as the data. The other two kinds, topCountries and worldMap, have pages and render functions of their own, so the yardstick covers one page out of three.

The command line does not help either. main() gives argc and argv to Gtk::Main and then calls runBare() without them. If I run the program with the arguments worldMap and rows.json, it still loads the events7d page, draws the seven built-in days and prints an ordinary result line. That is worse than a refusal, because the figures look like an answer to the question I asked.

The page's HTML and its render function have to change together, since a page only defines its own function. The rows depend on the page as well. I therefore want one small value that holds the kind and the data and is passed to runBare(), instead of separate parameters that could drift apart. Its defaults are events7d and sevenDays(), so the no-argument case is simply a default-constructed value.

The rows for the other pages are the awkward part. sevenDays() builds objects with a date and a count, which suits the 7-day chart, but I have no matching rows for countries or the map, and inventing them here would make this program a second place that knows those formats. A file supplied by whoever runs the benchmark avoids that, and it also lets them vary the amount of data. I require the file whenever a page is named, even for events7d, so that there are only two forms of the command: no arguments, or exactly two.

With the arguments worldMap and rows.json, where the file holds an object with an empty rows array, the present code ignores both and calls the events7d render function with the built-in days. The new code loads the worldMap page and evaluates window.renderWorldMap('{"rows":[]}'); 0, with the JSON escaped by escapeJsonForJs() as before. With no arguments, the kind is events7d and the data is sevenDays(), so the page and the script text are the same as now.

Mistakes should end the run early through fail(), which prints a message and exits with status 1. One argument, or more than two, gives the usage text. A misspelt page such as worldmap is reported by name. For the file I parse without exceptions: a missing file or broken JSON then yields a discarded value, for which contains("rows") is false, so one check covers those cases as well as valid JSON without a rows array. I do not check the individual rows, because their format belongs to the page. If the render function throws on them, the render call's existing error path probably reports it.

The arguments have to be read after Gtk::Main is constructed, because GTK takes its own options out of argc and argv. Reading them first would count something like a display option as a page name. It also means that the rows file is read before runBare() takes its start time, so disk access and parsing stay out of drawn_ms. Building the seven days moves out of the timed part too, but that is seven tiny objects, while serialising and escaping the data remain inside it.

Two limits matter when the results are compared. The dashboard's widget keeps its rows within the bounds of the chart pages, whereas this program passes the file's rows as they are, so a fair comparison needs a file already within those bounds. The result line does not name the page either, and I leave its format alone because a script probably reads it; whoever starts the run knows which page was asked for. It still has to be checked that the script which starts this program passes no stray arguments, since they are refused from now on.

A check of this should pin down that a run without arguments still succeeds, that each of the three page names works with a suitable file, and that one argument, an unknown page, a missing file and a file holding only [] each exit with status 1. The last case matters because [] is valid JSON but has no rows member. The usage comment at the top has to describe the two arguments, and its statement about the 7-day chart becomes a statement about the default.

@@ -1,15 +1,18 @@
 // The dashboard benchmark's yardstick: one WebKit web view as WebKit makes it
 // by default (its own web process, compositing, the default cache model),
-// drawing the dashboard's 7-day chart page with the same data as the widget
-// mode of the dashboard program. Prints the same figures.
+// drawing one page of the dashboard: by default the 7-day chart with the same
+// data as the widget mode of the dashboard program. Prints the same figures.
 //
-// Usage: bare_webview   (inside a desktop session; see run)
+// Usage: bare_webview [<page> <rows.json>]   (inside a desktop session; see run)
+//   <page>       events7d, topCountries or worldMap
+//   <rows.json>  a file that holds {"rows": [...]} with the rows for that page
 #include <gtkmm/box.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "dashboard/measure.h"
@@ -22,8 +25,39 @@
 using namespace bench;
 using sorvane::DashboardWebViewKind;
 
-// A web view as WebKit makes it by default, drawing the same page.
-int runBare() {
+// What a run draws: a page of the dashboard and the data it is given.
+struct Drawing {
+  DashboardWebViewKind kind = DashboardWebViewKind::events7d;
+  Json data = sevenDays();
+};
+
+DashboardWebViewKind kindNamed(const std::string& name) {
+  if (name == "events7d") return DashboardWebViewKind::events7d;
+  if (name == "topCountries") return DashboardWebViewKind::topCountries;
+  if (name == "worldMap") return DashboardWebViewKind::worldMap;
+  fail("unknown page: " + name);
+}
+
+// The data in the file at `path`, which must be an object with a "rows" list.
+Json dataFrom(const std::string& path) {
+  std::ifstream file(path);
+  Json data = Json::parse(file, nullptr, /*allow_exceptions=*/false);
+  // Text that is not JSON (or no file) gives a discarded value, without members.
+  if (!data.contains("rows") || !data["rows"].is_array()) {
+    fail("cannot read {\"rows\": [...]} from " + path);
+  }
+  return data;
+}
+
+// What the command line asks for, once GTK has taken its own options.
+Drawing drawingFrom(int argc, char** argv) {
+  if (argc < 2) return {};
+  if (argc != 3) fail("usage: bare_webview [<page> <rows.json>]");
+  return {kindNamed(argv[1]), dataFrom(argv[2])};
+}
+
+// A web view as WebKit makes it by default, drawing what `drawing` holds.
+int runBare(const Drawing& drawing) {
   sorvane::Platform p;
   p.assetsPath = SORVANE_ASSETS_DIR;
   sorvane::setPlatform(std::move(p));
@@ -31,7 +65,7 @@
   window.set_default_size(kWidth, kHeight);
   Gtk::Box page(Gtk::ORIENTATION_VERTICAL);
   const double start = nowMs();
-  const std::string& html = sorvane::dashboardPageHtml(DashboardWebViewKind::events7d);
+  const std::string& html = sorvane::dashboardPageHtml(drawing.kind);
   auto* view = webkit_web_view_new();
   gtk_widget_set_size_request(view, -1, 300);
   gtk_box_pack_start(GTK_BOX(page.gobj()), view, FALSE, FALSE, 0);
@@ -46,8 +80,8 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
   iterateUntil([&] { return loaded; }, "the page load");
   const std::string script = std::string("window.") +
-                             sorvane::dashboardRenderFunction(DashboardWebViewKind::events7d) +
-                             "('" + sorvane::escapeJsonForJs(sevenDays().dump()) + "'); 0";
+                             sorvane::dashboardRenderFunction(drawing.kind) + "('" +
+                             sorvane::escapeJsonForJs(drawing.data.dump()) + "'); 0";
   bool ran = false;
   webkit_web_view_evaluate_javascript(
       WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -72,5 +106,5 @@
 
 int main(int argc, char** argv) {
   auto kit = Gtk::Main(argc, argv);
-  return runBare();
+  return runBare(drawingFrom(argc, argv));
 }
